When a connection test fails, it says too little about why. If the client never connected, the wait for the peer's drop blocks forever. If a signal interrupts that wait, the test continues before the drop has been seen. Please make a drop that cannot happen or never arrives a prompt test failure that gives its reason. Failed connects, and the main close and disconnect-timer checks, should report the state of both ends and of the state machine. A failed test should also report that state before cleanup resets it, and an unexpected disconnect event should show the events received.

The weak spot is the wait in PeerDrops. It calls poll with a timeout of -1 and repeats while poll returns 1 without POLLRDHUP, POLLERR or POLLHUP in revents. That is fine when the client holds a live socket and the peer's FIN or reset arrives. In other situations the loop either never ends or ends for the wrong reason, and in neither case does the test say what happened.

The worst case follows from Connect. Its ASSERT_TRUE checks only return from Connect itself, so the test body continues after a refused connection and reaches PeerDrops with a closed client. GetSOCKET then gives -1. poll ignores a negative descriptor, so with a timeout of -1 it has nothing to wait for and blocks indefinitely. The failure has already been recorded, but the hanging process hides it behind whatever eventually kills the run.

An interrupted wait goes wrong the other way. If a signal arrives, poll returns -1 with errno set to EINTR, the comparison with 1 is false, and the loop ends as if the drop had been seen. Net()->Run() then possibly runs too early, and the following checks fail with no hint that the wait was cut short. I retry on EINTR and treat any other poll error as a failure that carries the strerror text.

I bound the wait at 10,000 ms instead of keeping it unlimited. On loopback the drop should arrive almost at once, so this limit only matters when something is broken. It is real time passed to poll and has nothing to do with the game clock that the 3,000 ms checks use. An interrupted wait starts again with the full limit, which is good enough for a guard against hanging. With only POLLRDHUP requested, a return of 1 without one of the three expected bits means something like POLLNVAL. The present loop would spin on that, so I assert on revents instead. With no loop left to yield in, sched_yield and its header have no further use.

PeerDrops also has to check that the client is open before it tells the peer to do anything. I considered wrapping each Connect and PeerDrops call in ASSERT_NO_FATAL_FAILURE so that the test body stops at once. That would touch many call sites, and a later call could still forget the wrapper. A check inside PeerDrops protects every caller. The price is that the test body still runs on after a failed connect and may record further failures, but they arrive quickly and the first one names the cause.

Take a refused first connection. Today Connect reports that ConnectToServer returned false, then PeerDrops polls descriptor -1 and never returns. With the change, Connect's failure also gives the port and the state, including "connections 0 of 0", because the counter is only incremented in the second assertion. PeerDrops then fails immediately with "no connection for the peer to close: client closed, peer closed", followed by the remaining fields. Port 0 in the first message is informative by itself, since PeerServer gives port 0 when listening failed.

The state text belongs in one helper, because the same facts explain most failures here: whether each end is open, how many connections the peer accepted against how many the test expected, g_byOffLine, m_byHEARTBEAT_REQ, m_dwNetCloseTick and the clock. I convert the two byte fields to int, since an ostream would otherwise write them as characters. The peer's recorded errors follow on their own lines. The helper only reads, and gtest evaluates a streamed message only when its check fails, so passing runs behave as before.

TearDown needs its report first. It closes the connection and then calls ManagerStage::TearDown, which puts the offline byte, the heartbeat byte and the close tick back to 0. Describing the state after either step would show the cleanup and not the failure. HasFailure keeps the line out of passing tests.

In the close test, the time of the drop is what makes the timer checks readable, so I put t0 into a SCOPED_TRACE right after it is taken. The checks at t0 + 3000 and t0 + 3001 also print the state. A failure at 3001 can then be judged by comparing m_dwNetCloseTick with t0. In the reconnect test, the count of "11" has a similar gap: if the list were {"11"}, the failure would show only 1 against 0. Printing the list with testing::PrintToString shows what else arrived, such as a heartbeat event.

The expected values all stay as they are, so the existing tests already pin the normal path for both a close and a reset. I do not add a test that provokes the new failures, because it would have to wait out the limit or break the peer on purpose. What should be checked by hand is that a refused connection now ends promptly with the described message.

@@ -1,7 +1,11 @@
 #include <poll.h>
-#include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Game/XGameStateManger.h"
 #include "ManagerStage.h"
@@ -23,22 +27,51 @@
 class ManagerConnection : public xtest::ManagerStage {
 protected:
     void TearDown() override {
+        // Before the cleanup resets what a failed test left behind.
+        if (HasFailure()) std::cerr << "connection at the end: " << Describe() << std::endl;
         Net()->Close();
         ManagerStage::TearDown();
     }
     static XNetWork* Net() { return XNetWork::Instance(); }
+    // Both ends of the connection and the state machine's fields, for failure messages.
+    std::string Describe() const {
+        std::ostringstream oText;
+        oText << "client " << (Net()->IsOpen() ? "open" : "closed")
+              << ", peer " << (m_oPeer.IsOpen() ? "open" : "closed")
+              << ", connections " << m_oPeer.Connections() << " of " << m_dwConnections
+              << ", g_byOffLine " << int(g_byOffLine)
+              << ", m_byHEARTBEAT_REQ " << int(M::m_byHEARTBEAT_REQ)
+              << ", m_dwNetCloseTick " << M::m_dwNetCloseTick
+              << ", clock " << Clock();
+        for (const std::string& szError : m_oPeer.Errors()) oText << "\n  peer error: " << szError;
+        return oText.str();
+    }
     void Connect() {
-        ASSERT_TRUE(Net()->ConnectToServer("127.0.0.1", m_oPeer.Port()));
-        ASSERT_TRUE(m_oPeer.WaitConnections(++m_dwConnections));
+        ASSERT_TRUE(Net()->ConnectToServer("127.0.0.1", m_oPeer.Port()))
+            << "port " << m_oPeer.Port() << ": " << Describe();
+        ASSERT_TRUE(m_oPeer.WaitConnections(++m_dwConnections)) << Describe();
     }
-    // The peer drops the connection; the client's poll sees it.
+    // Real time, not the game clock: only stops a broken test from hanging.
+    static constexpr int kDropWaitMs = 10000;
+    // The peer drops the connection; the client's poll sees it. A drop that
+    // cannot happen or does not arrive in time fails the test.
     void PeerDrops(Drop eHow = Drop::Close) {
+        const char* szHow = eHow == Drop::Close ? "close" : "reset";
+        ASSERT_TRUE(Net()->IsOpen()) << "no connection for the peer to " << szHow << ": " << Describe();
         if (eHow == Drop::Close)
             m_oPeer.Close();
         else
             m_oPeer.Reset();
         pollfd stPoll{Net()->GetSocket().GetSOCKET(), POLLRDHUP, 0};
-        while (poll(&stPoll, 1, -1) == 1 && !(stPoll.revents & (POLLRDHUP | POLLERR | POLLHUP))) sched_yield();
+        int nReady = 0;
+        do {
+            nReady = poll(&stPoll, 1, kDropWaitMs);
+        } while (nReady == -1 && errno == EINTR);
+        const int nError = errno;
+        ASSERT_NE(nReady, -1) << "poll: " << std::strerror(nError);
+        ASSERT_EQ(nReady, 1) << "no " << szHow << " seen within " << kDropWaitMs << " ms: " << Describe();
+        ASSERT_NE(stPoll.revents & (POLLRDHUP | POLLERR | POLLHUP), 0)
+            << "poll saw " << stPoll.revents << " after the " << szHow << ": " << Describe();
         Net()->Run();
     }
 
@@ -56,16 +89,17 @@
         M::m_byHEARTBEAT_REQ = 255;
         PeerDrops(eHow);
         const uint32_t t0 = Clock();
-        EXPECT_FALSE(Net()->IsOpen());
-        EXPECT_EQ(Events(), (Strings{"44"}));
+        SCOPED_TRACE("dropped at " + std::to_string(t0));
+        EXPECT_FALSE(Net()->IsOpen()) << Describe();
+        EXPECT_EQ(Events(), (Strings{"44"})) << Describe();
         EXPECT_EQ(g_byOffLine, 254);
         EXPECT_EQ(M::m_byHEARTBEAT_REQ, 0);
         M::m_byHEARTBEAT_REQ = 255;
         M::OnNetClose();  // a second close while one is pending
         EXPECT_EQ(Events(), Strings{});
         M::m_byHEARTBEAT_REQ = 0;
-        EXPECT_EQ(TickAt(t0 + 3000), Strings{});
-        EXPECT_EQ(TickAt(t0 + 3001), (Strings{"11"}));
+        EXPECT_EQ(TickAt(t0 + 3000), Strings{}) << Describe();
+        EXPECT_EQ(TickAt(t0 + 3001), (Strings{"11"})) << Describe();
         EXPECT_EQ(g_byOffLine, 255);
         EXPECT_EQ(M::m_byHEARTBEAT_REQ, 0);
         EXPECT_EQ(M::m_dwNetCloseTick, 0u);
@@ -84,7 +118,8 @@
     EXPECT_EQ(M::m_byHEARTBEAT_REQ, 255);
     EXPECT_EQ(M::m_dwNetCloseTick, 0u);
     const Strings after = TickAt(Clock() + 5000);  // a heartbeat may be due, no disconnect
-    EXPECT_EQ(std::count(after.begin(), after.end(), "11"), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "11"), 0)
+        << "events: " << testing::PrintToString(after) << "; " << Describe();
     EXPECT_TRUE(Net()->IsOpen());
     PeerDrops(Drop::Reset);
     EXPECT_EQ(Events(), (Strings{"44"}));
